When OverwriteFrom fails halfway, for example because the disk fills up, it returns false and leaves the open picture holding a mixture of new and old bytes, or cut short. The seller's picture then depends on the caller managing to write a copy back. A failed overwrite should leave the picture with its previous bytes and length whenever the system still allows it. A lack of space should be noticed before any old byte is replaced wherever the file system can tell. A write that is merely taken in pieces should not count as a failure. Successful overwrites must give the same result as today.

OverwriteFrom opens the held file a second time for writing, lets CopyDescriptor stream the source over it, and then calls ftruncate and fsync. The new bytes go straight onto the old ones, so from the first successful pwrite the old picture is partly gone. If a later step fails, ok becomes false, the descriptors are closed and m_size is refreshed. No step tries to restore what was there.

CopyDescriptor makes this worse than it has to be, because it compares the result of pwrite with the whole chunk and returns -1 on any difference. A write that takes 40000 of 65536 bytes is therefore a failure, although the remaining 25536 might go through on the next call. An interruption by a signal, reported as EINTR, is treated the same way. In both cases the overwrite is abandoned in the middle of a picture.

The class contract allows for this: false means the file may be cut, and a caller keeps a copy to write back. The picture helper code does call OverwriteFrom with the path of an original, which is probably that recovery. But the recovery goes through the same function and needs the same disk, so it can fail for the same reason. I want the function to clean up after itself first, with the caller's copy as the second line of defence.

The first part is to hold the old bytes in memory while the new ones are written. ReadAll already gives the open file's bytes from its start and refuses more than kMaxBytes, so the memory needed has a known limit. That is a real cost compared with the 65536-byte buffer used now, but it lasts for one call and concerns one picture.

I considered writing the new bytes to a temporary file and renaming it over the old one. That is the usual way to replace a file as a whole, but it does not fit here. OverwriteFrom deliberately writes through /proc/self/fd and looks up no name, and a rename would need a name and would put a different inode in place. The held descriptor would then refer to a file that is no longer the picture.

The second part is to find a full disk before any old byte is lost. Before the copy I ask the file system, through fallocate with FALLOC_FL_KEEP_SIZE, for room for as many bytes as the source has. This changes neither the length nor the contents of the target. If the answer is ENOSPC or EDQUOT, the copy does not start. Any other error, such as the one from a file system without this call, leaves the matter to the writes themselves, so such places still work as they do now.

Reserving alone is not enough, because the source can become unreadable halfway, a write can fail for another reason, and some file systems cannot reserve. Restoring alone is not ideal either. A file system that writes changed blocks to a new place needs free room even to put old bytes back, and a full disk is exactly when it has none. The two measures cover each other's weak side.

Take an old picture of 150000 bytes, a source of 200000 bytes and a disk with 4096-byte blocks and no free block left. Today the first two chunks replace 131072 bytes in place. The third pwrite asks for 65536 bytes, gets only the 20480 that fit in the blocks already allocated, and counts as failed. The caller gets false and a file of 151552 new bytes with nothing left of the old picture. With the reservation, fallocate reports ENOSPC, the copy never begins, and the file keeps its 150000 old bytes.

As a second example, take an old file of 1000 bytes, a source of 5000 bytes and a process file size limit of 3000 bytes, with SIGXFSZ ignored. Today pwrite takes 3000 bytes, the result differs from 5000, and the file is left with 3000 new bytes. In the new form the write continues at offset 3000 and fails there with EFBIG. The file is then cut to 1000 bytes and the old ones are written back. The call still returns false, but the picture is whole.

The order inside the restoring step matters. It cuts the file to the old length first and writes afterwards, because the cut frees whatever the longer new data occupied, and the old bytes may need that room. It ends with fsync, as the successful path does. Its result does not alter the answer, since the overwrite has failed either way. The refresh of m_size after the descriptors are closed stays, and it reports the real length even if restoring fails as well.

Restoring should happen only when something has changed. If the source cannot be read at all, for instance because it is a directory, rewriting the whole picture would be pointless and would carry a risk of its own. CopyDescriptor therefore reports through a reference parameter whether it has attempted a write. An empty source is the special case: nothing is written, but ftruncate cuts the file to 0, so a completed copy followed by a failed fsync must count as a change too.

A reservation can also outlive its use. If fallocate runs out of room partway, or the source turns out to be unreadable after the reservation succeeded, blocks may remain allocated past the end of the file. Setting the file to the length it already has gives them back without touching a byte. On the successful path the existing ftruncate to the written length does that job, so nothing more is needed there.

One case keeps the old weakness on purpose. If ReadAll refuses the file, because it has grown past kMaxBytes or cannot be read, there is nothing to restore from. I still let the overwrite go ahead, since refusing would turn calls that succeed today into failures, including one that writes a small original back over an oversized result. The documented warning that the file may be cut therefore remains true, and callers should go on keeping their copy.

Tests should pin down that a longer, a shorter and an empty source still give exactly the source's bytes and true. A directory as the source should give false with the old bytes and Size unchanged. The file size limit example can run without a special disk, provided that SIGXFSZ is ignored and the limit is reset afterwards; it should check both the contents and the length. The full disk case needs a small file system of its own, so I would leave it to a manual check.

@@ -4,11 +4,13 @@
  * and ends in Keep, which adopts the new descriptor or closes it. OpenInFolder and OpenInside
  * reach it through OpenBeneath, which asks openat2 first and walks part by part only when the
  * kernel lacks that call. Reads pass explicit offsets, so no method depends on where another
- * stopped reading.
+ * stopped reading. OverwriteFrom keeps the old bytes in memory while it writes and puts them back
+ * when it fails, as far as the system still allows it.
  */
 #include "foundation/PictureFile.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/openat2.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -61,6 +63,20 @@
     if (n <= 0) return false;
     data += n;
     count -= size_t(n);
+  }
+  return true;
+}
+
+// The same at a given offset, wherever the descriptor's own position stands: of 65536 bytes for
+// offset 131072 with 40000 taken, the next turn offers the remaining 25536 for offset 171072.
+bool WriteAllAt(int fd, const char* data, size_t count, off_t offset) {
+  while (count > 0) {
+    ssize_t n = pwrite(fd, data, count, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    count -= size_t(n);
+    offset += off_t(n);
   }
   return true;
 }
@@ -296,8 +312,37 @@
 
 namespace {
 
-// Copies from one descriptor to another from offset 0; the bytes written, or -1.
-off_t CopyDescriptor(int from, int to) {
+// Reserves room in one file for all the bytes of another, changing neither its length nor its
+// contents. False only when the disk or the quota has no room: a file system that cannot reserve
+// leaves the question to the writes themselves.
+bool ReserveFor(int from, int to) {
+  struct stat st;
+  // fallocate refuses a length of 0, and an empty source needs no room.
+  if (fstat(from, &st) != 0 || st.st_size <= 0) return true;
+  for (;;) {
+    if (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+}
+
+// Gives back room reserved past the end of a file: setting the length it already has frees the
+// blocks behind it and drops no byte.
+bool ReleaseRoom(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
+}
+
+// Gives a file its old bytes again after an overwrite that failed. The cut comes first because it
+// frees the room that longer new bytes took, which the old ones may need on a full disk.
+bool PutBack(int fd, const std::string& old) {
+  return ftruncate(fd, off_t(old.size())) == 0 && WriteAllAt(fd, old.data(), old.size(), 0) && fsync(fd) == 0;
+}
+
+// Copies from one descriptor to another from offset 0; the bytes written, or -1. touched tells,
+// after a failure too, whether a write was tried, so that the target may have changed.
+off_t CopyDescriptor(int from, int to, bool& touched) {
+  touched = false;
   static constexpr size_t kChunk = 65536;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   off_t offset = 0;
@@ -305,8 +350,10 @@
     size_t got = 0;
     if (!ReadAt(from, buffer.get(), kChunk, offset, got)) return -1;
     if (got == 0) return offset;
-    // Written at the offset it was read from; a short write counts as failure.
-    if (pwrite(to, buffer.get(), got, offset) != ssize_t(got)) return -1;
+    // Written at the offset it was read from. Set before the write, because a failed one may have
+    // stored part of the chunk.
+    touched = true;
+    if (!WriteAllAt(to, buffer.get(), got, offset)) return -1;
     offset += off_t(got);
   }
 }
@@ -329,10 +376,24 @@
   snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
   // m_fd was opened for reading only, so writing needs a second opening.
   int out = open(self, O_WRONLY | O_CLOEXEC);
-  off_t written = out < 0 ? -1 : CopyDescriptor(in, out);
+  // The old bytes stay in memory until the new ones have reached the disk. A file that ReadAll
+  // refuses, such as one grown past kMaxBytes, is overwritten all the same, but cannot be put back.
+  std::string old;
+  bool held = out >= 0 && ReadAll(old);
+  // A disk without room for the new bytes shows here, before the first old byte is lost.
+  bool touched = false;
+  off_t written = out >= 0 && ReserveFor(in, out) ? CopyDescriptor(in, out, touched) : -1;
   // The old bytes are cut only after the copy: 3000 new bytes over 5000 old ones leave a tail of
   // 2000 for ftruncate to remove. fsync then has to succeed before true is returned.
   bool ok = written >= 0 && ftruncate(out, written) == 0 && fsync(out) == 0;
+  if (!ok && out >= 0) {
+    // An empty source writes nothing, but the cut after its copy changes the file as well. The
+    // answer stays false whether or not the old bytes could be put back.
+    if (held && (touched || written >= 0))
+      PutBack(out, old);
+    else
+      ReleaseRoom(out);
+  }
   if (out >= 0) close(out);
   close(in);
   struct stat st;
